The accelerometer remap tests check only part of each result. Readings with gravity in the plane of the screen are judged by a single component, and none of them has a pull along the device's x axis. A remap that mirrored the picture's vertical axis in landscape, or its horizontal axis in portrait, would still pass. Check full results for an upright hold and for a combined tilt in all four display orientations, so steering cannot silently break.

The existing tilt checks are narrower than they look. In the landscape test, `right` and `flipped` are judged only by their x component, and the portrait readings `upright` and `upsideDown` only by y. The raw vectors behind these checks lie on the device's y axis, for example `{0, g, 0}` and `{0, -g, 0}`. The device's x axis therefore never carries a value, and nothing says where it should end up on the screen.

That leaves room for real mistakes. Suppose `toScreenG` had the wrong sign on the screen's y axis in `Landscape`. The tilt reading has no device x, so its screen y would still be 0 and its x would still be 0.5, and the test would pass. The same holds for a mirrored x axis in `Portrait`, because `upright` has no sideways pull. The flat face-up test cannot help either, since gravity there lies along z, the one axis that display rotation does not turn.

The expected values follow from the documented contract of the remap: the result is in units of g, points the way gravity pulls, and lies on the picture's axes. The raw reading is the push that holds the device up, so the result has the opposite sign. All I need for each orientation is where the picture's right and up point on the device. The test comments already place the device's top on the screen's left in `Landscape` and on its right in `LandscapeFlipped`. Hence the picture's up is the device's +x in the first case and -x in the second.

I prefer to put those directions in a small table rather than write separate raw vectors for each case. With the table, a reading is described in picture terms, and one expectation serves all four orientations. I deliberately do not derive the expected result by repeating the remap's own branches, because a test that copies the formula would also copy its mistakes. The table states geometry that a reader can verify by turning a phone in their hand.

Two readings are enough. Holding the picture upright gives a raw value of `m.up * kStandardGravity`, which in `Landscape` is (9.80665, 0, 0) and must read (0, -1, 0). No present check covers that input. The second reading tips the right edge down with different amounts on every axis: in `Landscape` the raw value is 9.80665 times (0.25, 0.5, 1), and in `Portrait` it is 9.80665 times (-0.5, 0.25, 1). Both must read (0.5, -0.25, -1). Since the three magnitudes differ, a swapped axis shows up as clearly as a flipped sign.

The existing landscape checks stay, and I extend them so that y and z must be 0 as well as x being 0.5. The scale factors are powers of two, so the 1e-6 tolerance used by the neighbouring checks is still comfortable for float arithmetic. Inside the loops, a failure should name its orientation; otherwise the same line would fail without saying which of the four cases is wrong. Only tests change here, and the remap should already satisfy them, because they restate its documented contract.

@@ -25,6 +25,19 @@
   for (const Case& c : cases) EXPECT_EQ(KeyMap::fromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
+// Which way the picture's right and up point on the device's own (portrait) axes.
+struct Mounting {
+  DisplayOrientation orientation;
+  const char* name;
+  Vec3 right, up;
+};
+constexpr Mounting kMountings[] = {
+    {DisplayOrientation::Portrait, "Portrait", {1, 0, 0}, {0, 1, 0}},
+    {DisplayOrientation::PortraitFlipped, "PortraitFlipped", {-1, 0, 0}, {0, -1, 0}},
+    {DisplayOrientation::Landscape, "Landscape", {0, -1, 0}, {1, 0, 0}},
+    {DisplayOrientation::LandscapeFlipped, "LandscapeFlipped", {0, 1, 0}, {-1, 0, 0}},
+};
+
 TEST(AccelerometerRemap, FlatFaceUpReadsMinusOneGInEveryOrientation) {
   // SDL: lying flat face up, the reaction to gravity is +9.81 m/s^2 along the device's z.
   for (auto o : {DisplayOrientation::Portrait, DisplayOrientation::PortraitFlipped,
@@ -45,7 +58,11 @@
   // now lower, so its -y axis points up.
   Vec3 flipped = AccelerometerRemap::toScreenG({0, -g * 0.5f, 0}, DisplayOrientation::LandscapeFlipped);
   EXPECT_NEAR(right.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(right.y, 0, 1e-6f);
+  EXPECT_NEAR(right.z, 0, 1e-6f);
   EXPECT_NEAR(flipped.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(flipped.y, 0, 1e-6f);
+  EXPECT_NEAR(flipped.z, 0, 1e-6f);
   // Upright in portrait, gravity pulls down the screen.
   Vec3 upright = AccelerometerRemap::toScreenG({0, g, 0}, DisplayOrientation::Portrait);
   EXPECT_NEAR(upright.y, -1, 1e-6f);
@@ -53,5 +70,26 @@
   EXPECT_NEAR(upsideDown.y, -1, 1e-6f);
 }
 
+TEST(AccelerometerRemap, UprightPullsDownThePictureInEveryOrientation) {
+  for (const Mounting& m : kMountings) {
+    Vec3 g = AccelerometerRemap::toScreenG(m.up * AccelerometerRemap::kStandardGravity, m.orientation);
+    EXPECT_NEAR(g.x, 0, 1e-6f) << m.name;
+    EXPECT_NEAR(g.y, -1, 1e-6f) << m.name;
+    EXPECT_NEAR(g.z, 0, 1e-6f) << m.name;
+  }
+}
+
+TEST(AccelerometerRemap, CombinedTiltReadsTheSameInEveryOrientation) {
+  for (const Mounting& m : kMountings) {
+    // Right edge down, top edge up, face up: a different amount on each axis, so that a
+    // swapped axis shows as well as a flipped sign.
+    Vec3 push = m.right * -0.5f + m.up * 0.25f + Vec3{0, 0, 1};
+    Vec3 g = AccelerometerRemap::toScreenG(push * AccelerometerRemap::kStandardGravity, m.orientation);
+    EXPECT_NEAR(g.x, 0.5f, 1e-6f) << m.name;
+    EXPECT_NEAR(g.y, -0.25f, 1e-6f) << m.name;
+    EXPECT_NEAR(g.z, -1, 1e-6f) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace g51
